The render tests check the standard dialog and the busy overlay while they are on screen, but not what the screen looks like once they have been hidden. A leftover shade or panel would go unnoticed, although it would cover the scene behind it. Please check that hiding each of them runs its callback and leaves just the bare ground on the picture.

The means to see a bare screen already exists, but only the splash test can use it. CountOffGround is a lambda in that test's body: it samples every second pixel in both directions and counts those that differ from Theme::BACKGROUND by more than 8 in some channel. The splash test expects zero before the logo fades in. Popup::Hide and Loader::Hide need the same question answered, since both promise a callback when the exit ends, and a finished exit should leave nothing drawn.

I move the count into the fixture as a static member next to Ground(), whose fill it measures against. It keeps its name, parameter, step and tolerance, so the calls in the splash test compile unchanged and count the same pixels. The local ground colour there served only the lambda, so it goes too. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in tolerance or step. Comparing against a picture rendered before the first show is another option, yet it would accept anything wrongly drawn from the start, whereas the known ground colour does not.

The new test shows the dialog, steps one second, hides it and steps another second, then does the same with the busy overlay using shorter waits. Before each Hide it expects more than 2000 samples off the ground. Without that, a dialog that never came up would pass the later check for zero. After each Hide it expects both the callback and a count of zero. The callback alone proves only that the exit was reported as over, and the picture alone does not prove that the caller was told. I use a separate flag for each overlay, so one callback cannot stand in for the other.

On a 1920x1080 picture the count looks at 960 by 540 positions, which is 518400 samples. A leftover 100x100 patch of a clearly different colour covers 2500 of them, so the new check fails with 2500 instead of 0. Today such a patch after a Hide would go unmeasured by the splash test, which loads its own scene. A residue within 8 of the ground in every channel is not counted, nor is a single stray pixel at an odd coordinate. That is acceptable here, because a remaining panel or a visible shade spans far more than one pixel.

The waits rest on the exits being short. Loader::Hide documents 0.2 s, so half a second is ample. The dialog's exit length is not stated in its header, so I allow a full second, which is probably generous. Both hidden pictures go through Shot, so a failure can be inspected when pictures are being kept.

@@ -100,6 +100,16 @@
         engine::GameObject* fill = engine::CreateUIObject("Fill", ground);
         fill->TransformAs<engine::RectTransform>()->StretchToParent();
         fill->AddComponent<engine::Image>()->color = Theme::BACKGROUND;
+    }
+
+    // How many pixels, of every second one in both directions, are not the ground's colour.
+    static int CountOffGround(const engine::Texture& picture) {
+        const Rgb ground = ToRgb(Theme::BACKGROUND);
+        int n = 0;
+        for (int y = 0; y < HEIGHT; y += 2)
+            for (int x = 0; x < WIDTH; x += 2)
+                n += !Near(At(picture, x, y), ground, 8);
+        return n;
     }
 
     // The label's text draws pixels inside its rectangle and none outside it, and the
@@ -297,6 +307,29 @@
     }
 }
 
+TEST_F(TemplateRenderTest, HiddenDialogAndLoaderLeaveOnlyTheGround) {
+    Ground();
+    bool dialogHidden = false, loaderHidden = false;
+
+    auto* popup = engine::Services::Get<Popup>();
+    popup->Dialog("Information", "Short text.", "Later|Settings|Play", [](int) {});
+    StepSeconds(1.0f);
+    EXPECT_GT(CountOffGround(*Render()), 2000) << "the dialog never came up";
+    popup->Hide([&dialogHidden] { dialogHidden = true; });
+    StepSeconds(1.0f);
+    EXPECT_TRUE(dialogHidden);
+    EXPECT_EQ(CountOffGround(*Shot("dialog-hidden")), 0);
+
+    auto* loader = engine::Services::Get<Loader>();
+    loader->Loading("Please wait...", true, false);
+    StepSeconds(0.6f);
+    EXPECT_GT(CountOffGround(*Render()), 2000) << "the loader never came up";
+    loader->Hide([&loaderHidden] { loaderHidden = true; });
+    StepSeconds(0.5f);
+    EXPECT_TRUE(loaderHidden);
+    EXPECT_EQ(CountOffGround(*Shot("loader-hidden")), 0);
+}
+
 TEST_F(TemplateRenderTest, KitRowStandsItsPiecesSideBySideOnItsBand) {
     Ground();
     engine::GameObject* list = engine::CreateCanvas("List", 10);
@@ -343,14 +376,6 @@
     engine::Services::Get<native::NativeBridge>()->SetHost(std::make_shared<FakeNativeHost>());
     RegisterSplashScene(engine_->scenes());
     engine_->scenes().LoadSceneAsync("Splash");
-    const Rgb ground = ToRgb(Theme::BACKGROUND);
-    auto CountOffGround = [&](const engine::Texture& picture) {
-        int n = 0;
-        for (int y = 0; y < HEIGHT; y += 2)
-            for (int x = 0; x < WIDTH; x += 2)
-                n += !Near(At(picture, x, y), ground, 8);
-        return n;
-    };
 
     StepSeconds(0.2f);  // within the fade's delay: only the ground
     auto before = Shot("splash-before-fade");
